The worker-thread tests leave part of the documented start and stop contract unchecked. They cover only the plain stop. Nothing checks the stopper's own wake, the optional log line with the wait's result, the stop descriptor, a start attempted while a thread object still exists, or the destruction of an object whose thread still runs. A regression in any of these could leave a worker blocked or running unnoticed. Please extend the tests to pin these behaviours down, including that a default stop does not log the wait's result. The existing checks must stay as they are.

The cases here exercise `SrvThread` through `Start` and the argument-less `Stop()`. That covers the ordinary life of a worker, but the class promises more. `Stop` also accepts `StopOptions` with a `wake` callback and a `logWaitResult` switch, a body can poll `StopFd()`, `Start` refuses while a thread object exists, and the destructor stops a thread that still runs. None of these promises has a check of its own, so I want one for each.

The gap matters because these failures are quiet. If the wake stopped being called, a worker blocked outside its run state would run into the time-out and be let go, and the program would carry on with a stray thread. If the destructor stopped cleaning up, the thread or its descriptor could outlive its owner. Neither shows up in a test that calls `Stop()` on a body that sleeps through `run.Sleep`.

I keep everything in this one test file and leave the thread class alone. The expectations come from the contract in the class's header, and the implementation probably meets it already, so this adds coverage and fixes no behaviour. Where the contract is loose, I stay away. For example, it does not say plainly which result a stop with `testFinished` set to false gives for a thread that has already ended, so I do not assert one.

The refused start has two situations, because the condition is the existence of the thread object and not whether the thread runs. In the first, `Idle` is running and a second `Start` arrives. It must return false, the first thread must still be running with `bRun` at 1, and the second body must not have run by the time the first thread is stopped. A shared flag that the second body would set makes that last point observable.

The second situation already has a natural home. `AThreadThatEndedByItselfIsJoinedByTheStop` reaches the state where `HasThread()` is true and `Running()` is false, and then goes straight on to the stop. One more expectation there, that `Start(Idle)` returns false, is enough. An implementation that tested only `Running()` would accept this start and assign over a joinable `std::thread`, which terminates the program. The checks that follow it also confirm that the refusal leaves `bThreadFinished` at 1.

For the destructor I take a copy of the `Param()` shared pointer, because the record has to be read after the `SrvThread` has gone out of scope. After the inner block, `bRun` must be 0 and `bThreadFinished` must be 1. I also compare the count of open descriptors with the count at the start and wait until no thread named `kThreadName` is left. The record alone would not reveal a leaked stop descriptor.

The wake case needs a body that the run state cannot reach. A `SrvManualResetEvent` that starts reset fits well, and the header that declares it is already included. The body tests its flag, marks itself as waiting and then waits on the event for up to 60 seconds. The `SrvThread` has a time-out of 5000 ms, so a stop whose wake is never called ends in `kLetGo`, and the expected `kClosed` fails.

The order inside the stop matters as well: the wake has to come after `bRun` is cleared. Suppose `Stop` called the wake first. The event stays set once it is signalled, so the body would loop on it until the flag changed and the stop could still return `kClosed`. The result alone therefore cannot catch the wrong order. I have the callback record `bRun` in `runAtWake`: the correct order gives 0, the wrong order gives 1, and a wake that was never called leaves -1.

The same case then stops a second time with the same options. By default the stopper reads `bThreadFinished` first and does nothing more when it is 1, so the result must be `kNotRunning` and the callback must stay silent. I reset `runAtWake` to -1 before that stop and expect -1 after it. This matters to stoppers whose wake touches something that is valid only while the worker runs.

For the stop descriptor, the body polls `StopFd()` twice. The first poll has a time-out of 0 and must report 0 ready descriptors, which shows that the descriptor does not start out readable. The second poll has no time limit, so only the stop can end it, and the body then stores `revents`. The test waits for the first result before it stops the thread, because an early stop could otherwise make the first poll return 1. The expected final value is `POLLIN`, which also rules out an invalid descriptor, since that would report a different event. This needs `poll.h`.

The wait's result has two documented values, 0 for a thread that ended and 258 for one that timed out, so I check both. `Idle` with a 5000 ms time-out must produce "wfso: 0" in the captured log. A body made by `IgnoringItsFlag` with a 50 ms time-out must produce "wfso: 258" and the result `kLetGo`. Each stop has its own `LogCapture`, so one line cannot satisfy the other check.

The negative side belongs in the existing case that stops twice. It already captures the log of a plain stop and rejects "terminate it", so I also reject "wfso:" there. Take a change that logged the wait's result unconditionally: with `Idle` the text would gain "wfso: 0". The present checks look only for the closed line, the not-started line and the absence of "terminate it", so they would still pass. With the extra expectation the case fails.

The thread that is let go needs care, because other cases count descriptors and threads by name. After checking the log I set `release` and wait until no thread named `kThreadName` remains. The body then finds its flag cleared at the next test and ends. Without that step the thread would sleep in its release loop for the rest of the process and disturb any later count.

I considered putting the new options into the cases that already call `Stop()`, which would be shorter. However, those cases would then no longer check the default options, so separate cases are the better choice. None of the new cases measures elapsed time. They wait for a condition before stopping, or the outcome does not depend on how far the body has got. The comment at the top of the file lists what is covered, so it has to mention the refused starts and the ways a stop wakes a thread.

@@ -1,8 +1,10 @@
-// The worker-thread convention: stops that only log, a thread that ignores its flag, the
+// The worker-thread convention: stops that only log, starts that are refused, what wakes a
+// thread for its stop, the log of the wait's result, a thread that ignores its flag, the
 // pause gate.
 #include "srv_thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,7 @@
   EXPECT_NE(text.find("[CVelmar_SrvDlg::StopThread_Test] thread not started or already closed"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("terminate it"), std::string::npos) << text;
+  EXPECT_EQ(text.find("wfso:"), std::string::npos) << text;
 
   EXPECT_FALSE(thread.HasThread());
   EXPECT_EQ(thread.Param()->bRun.load(), 0);
@@ -80,6 +83,7 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.Param()->bThreadFinished.load() == 1; }));
   EXPECT_TRUE(thread.HasThread());
   EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(thread.Start(Idle)) << "the ended thread is not joined yet";
 
   srv_test::LogCapture log;
   EXPECT_EQ(thread.Stop(), SrvThread::StopResult::kNotRunning);
@@ -97,6 +101,75 @@
     ASSERT_EQ(thread.Stop(), SrvThread::StopResult::kClosed) << "round " << i;
   }
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kThreadName) == 0; }));
+}
+
+TEST(SrvThread, AStartIsRefusedWhileAThreadRunsAndLeavesItRunning) {
+  SrvThread thread(TestNames(), 5000ms);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(thread.Start(Idle));
+  EXPECT_FALSE(thread.Start([ran](SrvThreadRun&) { ran->store(true); }));
+  EXPECT_TRUE(thread.Running()) << "the refused start disturbed the running thread";
+  EXPECT_EQ(thread.Param()->bRun.load(), 1);
+  EXPECT_EQ(thread.Stop(), SrvThread::StopResult::kClosed);
+  EXPECT_FALSE(ran->load());
+}
+
+TEST(SrvThread, TheDestructorStopsAThreadStillRunning) {
+  const size_t fds = OpenDescriptors();
+  std::shared_ptr<__THREAD_PARAM_INFO> param;
+  {
+    SrvThread thread(TestNames(), 5000ms);
+    param = thread.Param();
+    ASSERT_TRUE(thread.Start(Idle));
+    EXPECT_TRUE(thread.Running());
+  }
+  EXPECT_EQ(param->bRun.load(), 0);
+  EXPECT_EQ(param->bThreadFinished.load(), 1);
+  EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kThreadName) == 0; }));
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// The body waits for an event that its run state does not set: without the stopper's wake it
+// would test its flag only after a minute.
+TEST(SrvThread, TheStoppersWakeComesAfterTheFlagIsClearedAndOnlyForARunningThread) {
+  SrvThread thread(TestNames(), 5000ms);
+  auto event = std::make_shared<SrvManualResetEvent>(false);
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(thread.Start([event, waiting](SrvThreadRun& run) {
+    while (run.KeepRunning()) {
+      waiting->store(true);
+      event->Wait(60s);
+    }
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return waiting->load(); }));
+
+  int runAtWake = -1;  // bRun as the wake finds it, -1 while it was not called
+  SrvThread::StopOptions options;
+  options.wake = [&] {
+    runAtWake = thread.Param()->bRun.load();
+    event->SetEvent();
+  };
+  EXPECT_EQ(thread.Stop(options), SrvThread::StopResult::kClosed);
+  EXPECT_EQ(runAtWake, 0);
+
+  runAtWake = -1;
+  EXPECT_EQ(thread.Stop(options), SrvThread::StopResult::kNotRunning);
+  EXPECT_EQ(runAtWake, -1) << "nothing was running, yet the wake was called";
+}
+
+TEST(SrvThread, TheStopDescriptorBecomesReadableWithTheStop) {
+  SrvThread thread(TestNames(), 5000ms);
+  auto before = std::make_shared<std::atomic<int>>(-1);
+  auto events = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(thread.Start([before, events](SrvThreadRun& run) {
+    pollfd stop{run.StopFd(), POLLIN, 0};
+    before->store(::poll(&stop, 1, 0));
+    if (::poll(&stop, 1, -1) == 1) events->store(stop.revents);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return before->load() != -1; }));
+  EXPECT_EQ(before->load(), 0) << "readable before the stop";
+  EXPECT_EQ(thread.Stop(), SrvThread::StopResult::kClosed);
+  EXPECT_EQ(events->load(), POLLIN);
 }
 
 // The thread that ignores its flag is let go; once released it ends, although a newer thread
@@ -127,6 +200,30 @@
   EXPECT_EQ(thread.Stop(), SrvThread::StopResult::kClosed);
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kThreadName) == 0; }));
   EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+TEST(SrvThread, TheWaitsResultIsLoggedWhenTheStopperAsksForIt) {
+  SrvThread::StopOptions options;
+  options.logWaitResult = true;
+
+  SrvThread ending(TestNames(), 5000ms);
+  ASSERT_TRUE(ending.Start(Idle));
+  srv_test::LogCapture endingLog;
+  EXPECT_EQ(ending.Stop(options), SrvThread::StopResult::kClosed);
+  const std::string ended = endingLog.Stop();
+  EXPECT_NE(ended.find("wfso: 0"), std::string::npos) << ended;
+
+  SrvThread ignoring(TestNames(), 50ms);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(ignoring.Start(IgnoringItsFlag(release)));
+  srv_test::LogCapture ignoringLog;
+  EXPECT_EQ(ignoring.Stop(options), SrvThread::StopResult::kLetGo);
+  const std::string timedOut = ignoringLog.Stop();
+  EXPECT_NE(timedOut.find("wfso: 258"), std::string::npos) << timedOut;
+
+  // The thread let go must not run on into the other tests.
+  release->store(true);
+  EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kThreadName) == 0; }));
 }
 
 TEST(SrvThreadDeathTest, TheProgramEndsCleanlyWhileAThreadLetGoStillRuns) {
